Alpine release images, such as `v3.20/releases/x86_64/alpine-minirootfs-3.20.3-x86_64.tar.gz`, are relayed from the upstream on every download. They are large, and their names carry a fixed version, so repeated installs waste bandwidth and fail when the mirror is down.

Images named alpine, optional flavor, version and architecture, ending in `.iso`, `.tar.gz` or `.img.gz` directly below `releases/<arch>/`, should be cached like packages. They then count as Alpine artifacts under their name and version. Their `.sha256`, `.sha512` and `.asc` companions should be cached like the index files. Package downloads must behave as before.

Today dispatch knows two kinds of file worth keeping. Index and signature files go to handleMetadata, and a path ending in .apk goes to handlePackageDownload. Whatever is left falls through to proxyFile, which the opening comment describes as a relay to the upstream unchanged. A release image ends in .iso, .tar.gz or .img.gz, so it always takes that last road.

That is a poor fit for these files. The default repository is the public Alpine mirror root, and that tree holds the releases directories next to the package directories. An image is much larger than a typical package, and its file name states flavor, version and architecture. A published image with a given version is not supposed to change, which is the property that makes a package safe to keep as an artifact. So images belong with packages, not with the relayed remainder.

Take v3.20/releases/x86_64/alpine-minirootfs-3.20.3-x86_64.tar.gz as an example of the path behind the repository name. It is neither an index nor a .sig or .rsa.pub file, and it does not end in .apk, so dispatch calls proxyFile for it. With the change it parses to the name alpine-minirootfs, the version 3.20.3 and the arch x86_64. It is then served through serveRepositoryPackage with the cache path alpine/v3.20/releases/x86_64/alpine-minirootfs-3.20.3-x86_64.tar.gz when the repository is called alpine.

I match the directory as well as the file name. The pattern wants a releases element, exactly one directory below it, and then the file. A configured repository may keep archives elsewhere whose names happen to begin with alpine, and I have no reason to assume those are immutable. Requiring releases/<arch>/ limits the new behaviour to the layout whose meaning is known. The part in front of releases is free, so v3.20, edge and latest-stable all work.

The name part is alpine followed by any number of flavor segments, each starting with a letter. The version must start with a digit and contains neither a dash nor a slash. Because a flavor segment cannot start with a digit, the boundary between name and version is unambiguous and does not depend on backtracking as it does in apkFilePattern. A release candidate such as 3.20.0_rc1 and a dated snapshot such as 20240606 both fit the version. An image without a flavor, alpine-3.4.0-x86_64.iso, gets the plain name alpine.

The parsed name and version also become the identity of the stored artifact, so I have to consider collisions with real packages. A parsed .apk version always ends in a dash, the letter r and digits, because apkFilePattern demands it. A release version cannot contain a dash at all. Even if a package and an image had the same name, their versions would therefore differ. The ecosystem stays alpine, so the retention registration in this file needs no new key, and a period configured for Alpine should apply to images too.

Caching only the image would leave half of the benefit. Whoever downloads an image normally fetches its .sha256, .sha512 or .asc file to check it, and if that file is still relayed, the check fails as soon as the mirror does. These companions are small documents, so I send them through handleMetadata. The shared document cache revalidates a stored document once it is older than the metadata TTL and serves it stale while the mirror fails. When metadata caching is off they are relayed, which is the same rule the indexes follow.

A companion is recognised by cutting one known suffix and asking whether the rest is a release image. So alpine-minirootfs-3.20.3-x86_64.tar.gz.sha256 in the directory above goes to handleMetadata, where today it reaches proxyFile. A .sha256 file of something else, for instance v3.20/releases/x86_64/notes.txt.sha256, still ends up in proxyFile, because notes.txt does not match the pattern. The suffix comparison comes first, so index and package requests do not pay for the regular expression there.

One tempting alternative is to let parseAPKPath accept these names too. Its contract is an .apk path with a release number, and it is declared for other files and used by tests, so widening it would blur what an empty name means to its callers. Another is a new member function next to handlePackageDownload, but that needs a declaration in the class. Helpers in the unnamed namespace keep the whole feature local. I reuse apkPackage for the result, since name, version and arch are exactly the three things an image name provides.

The tail of handlePackageDownload builds the cache path, writes the log line and calls serveRepositoryPackage. Images need the same three steps, so I move them into a helper that takes the parsed file and the log message. Packages pass the message "apk package download" with the same four attributes, the same cache path and the same application/octet-stream fallback, so nothing about them changes. An .apk whose name does not parse is still relayed before the helper is reached.

There are consequences an operator will notice. Images now occupy artifact storage, and they appear as Alpine artifacts under names such as alpine-minirootfs. Since they travel the artifact road, the denylist and the scanners probably apply to them as they do to packages, which I consider right for a file machines boot from. The same image requested under v3.20 and under latest-stable is recorded under two cache paths, because the path is part of the cache file name. The comment on the class declaration still says that anything else is relayed, so it should be brought up to date separately.

A test should request an image twice through Routes and check that the second answer does not need the upstream. It should do so for one name with a flavor and one without. It should fetch a .sha256 companion with metadata caching on, stop the upstream, and expect the stored copy once the TTL has passed. On the negative side, the same image name outside a releases directory, and an unrelated file inside one, must still be relayed. An ordinary package download should keep its cache path and its recorded version, including the release number.

@@ -1,8 +1,9 @@
 /*
- * Routes Alpine apk repository requests three ways. Index files and signing files go through the
- * shared repository-document cache. An .apk whose file name parses becomes a cached package
- * artifact, keyed by name and version. Anything else is relayed to the upstream unchanged. Routes
- * calls shared_from_this, so the handler must already be owned by a shared_ptr, as NewAPKHandler
+ * Routes Alpine apk repository requests three ways. Index files, signing files and the checksum
+ * and signature files of release images go through the shared repository-document cache. An .apk
+ * whose file name parses, or a release image below releases/<arch>/, becomes a cached artifact,
+ * keyed by name and version. Anything else is relayed to the upstream unchanged. Routes calls
+ * shared_from_this, so the handler must already be owned by a shared_ptr, as NewAPKHandler
  * arranges, before Routes is called.
  */
 #include "handlers/apk/handler.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kEcosystem = "alpine";
+
+// What is appended to a release image's file name to name its checksum and signature files.
+constexpr std::string_view kReleaseCompanionSuffixes[] = {".sha256", ".sha512", ".asc"};
 
 // Retention needs every ecosystem before the configuration is validated.
 [[maybe_unused]] const bool registered = [] {
@@ -36,6 +40,48 @@
   // name "py3-foo" and version "2.0-r0".
   static const RE2 re(R"(^(.+)-(\d[^-]*-r\d+)\.apk$)");
   return re;
+}
+
+const RE2& releaseImagePattern() {
+  // Matched against the whole path, because only files directly below releases/<arch>/ are known
+  // never to change. A flavor segment starts with a letter and the version with a digit, so
+  // "alpine-minirootfs-3.20.3-x86_64.tar.gz" splits in one way only.
+  static const RE2 re(
+      R"(^(?:.*/)?releases/[^/]+/(alpine(?:-[a-z][a-z0-9]*)*)-(\d[^/-]*)-([^/.-]+)\.(?:iso|tar\.gz|img\.gz)$)");
+  return re;
+}
+
+// Name (with the flavor), version and architecture of a release image. The name is empty when the
+// path is not one. The version has no "-rN", so it never equals the version of a package.
+apkPackage parseReleaseImagePath(std::string_view path) {
+  apkPackage out;
+  if (!RE2::FullMatch(path, releaseImagePattern(), &out.name, &out.version, &out.arch)) return {};
+  return out;
+}
+
+// Whether path names the checksum or signature file of a release image.
+bool isReleaseCompanion(std::string_view path) {
+  for (std::string_view suffix : kReleaseCompanionSuffixes) {
+    if (!path.ends_with(suffix)) continue;
+    path.remove_suffix(suffix.size());
+    return !parseReleaseImagePath(path).name.empty();
+  }
+  return false;
+}
+
+// Serves a package or a release image through the artifact cache.
+void serveCachedFile(Proxy& proxy, net::ResponseWriter& w, net::Request& r, const repositoryPath& at,
+                     const apkPackage& file, std::string_view message) {
+  // The repository name prefixes the cache path, so the same file name in two repositories is
+  // stored in two places.
+  const std::string cacheFile = std::string(at.repository) + "/" + std::string(at.rest);
+  proxy.log().Info(message, {{"repository", at.repository},
+                             {"name", file.name},
+                             {"version", file.version},
+                             {"arch", file.arch}});
+  serveRepositoryPackage(proxy, w, r,
+                         {kEcosystem, file.name, file.version, cacheFile, repositoryFileURL(at.upstreamURL, at.rest),
+                          "application/octet-stream"});
 }
 
 }  // namespace
@@ -90,6 +136,11 @@
   // document-cache path.
   if (isAPKIndex(at->rest) || isAPKSignature(at->rest)) return handleMetadata(w, r, *at);
   if (at->rest.ends_with(".apk")) return handlePackageDownload(w, r, *at);
+  // The companions are cached too, so a cached image can still be verified while the mirror fails.
+  if (isReleaseCompanion(at->rest)) return handleMetadata(w, r, *at);
+  if (apkPackage image = parseReleaseImagePath(at->rest); !image.name.empty()) {
+    return serveCachedFile(*proxy_, w, r, *at, image, "apk release image download");
+  }
   proxyFile(w, r, *at);
 }
 
@@ -101,16 +152,7 @@
   apkPackage pkg = parseAPKPath(at.rest);
   // A file ending in .apk that does not fit name-version-rN is relayed without caching.
   if (pkg.name.empty()) return proxyFile(w, r, at);
-  // The repository name prefixes the cache path, so the same file name in two repositories is
-  // stored in two places.
-  const std::string cacheFile = std::string(at.repository) + "/" + std::string(at.rest);
-  proxy_->log().Info("apk package download", {{"repository", at.repository},
-                                              {"name", pkg.name},
-                                              {"version", pkg.version},
-                                              {"arch", pkg.arch}});
-  serveRepositoryPackage(*proxy_, w, r,
-                         {kEcosystem, pkg.name, pkg.version, cacheFile, repositoryFileURL(at.upstreamURL, at.rest),
-                          "application/octet-stream"});
+  serveCachedFile(*proxy_, w, r, at, pkg, "apk package download");
 }
 
 void APKHandler::proxyFile(net::ResponseWriter& w, net::Request& r, const repositoryPath& at) {
